A smart knob in Value mode shows the value of the first destination it controls, but its readout goes stale. Observers are not told to refresh the knob when its display mode changes, when turning it has moved its destination, or when the patch parameter it shows is set some other way. A part value that still waits for the next audio block is also shown as the old one. Please keep the readout current in these four cases, so that the text beside a knob matches what it controls. The knobs' own values must not change.

A smart knob in Value mode borrows its text from the first destination in its assignment list, and that text is worked out when somebody asks for the knob's parameter information. An editor therefore needs to know when to ask again. `announce()` already does this job for an LFO rate after its sync switch: it notifies observers with an unchanged value so that they fetch the display anew. The smart knobs get no such call, although their text depends on even more things.

The first gap is the display mode. In `applyEffect()` the smart knob range calls `setSmartKnob()` and the next range belongs to the first LFO, so the display mode rows are just stored, as the comment above the function says. Take `setParameter(kEdit1Display + 2, 0.0f)`. Today observers hear about that row alone, and the knob at `kEdit1 + 2` keeps its former text on screen. With a range for the display rows, the same call also announces `kEdit1 + 2`, and the mode is already stored when an observer asks.

The second gap is one of order. `zqDSP::setParameter()` stores the knob's value and notifies observers before `applyEffect()` runs, and the assignments are applied from there, in `setSmartKnob()`. An observer that asks for the text as soon as it is notified therefore reads the destination before it has moved. The readout then trails the knob by one movement. A second announcement once `applyAssignments()` has run gives observers a moment at which the destination is up to date.

That announcement alone is not enough for a destination inside a part. A value set off the audio thread is posted in the part's slot and taken at the start of the next block, while `updateKnobDisplay()` asks the part itself through `part->getParameter()`. Suppose the part holds 0.2 and turning the knob posts 0.8. Today the text is formatted from 0.2 until a block has run, and an announcement in between would just repeat the old text. `N4ParameterSlot::partValue()` answers exactly this question: it returns the posted value while the part has not taken it, and otherwise the value passed in. The text is then formatted from 0.8 at once, and from the part's own value after the block.

The third gap concerns the patch's own parameters. When a knob shows one of them and that parameter is set by the host or the editor, the parameter is reported but the knob is not. I handle this at the end of `setParameter()`, where the new value is stored and its effect is done. The loop over the knobs compares the target record and the destination number, so a knob that shows something else stays quiet.

These two places overlap. Turning a knob whose first destination is a patch parameter probably reaches `setParameter()` through the assignment, and that call already announces the knob. So `setSmartKnob()` announces just for targets other than `ownRecord_`, which avoids reporting the same movement twice. It also stays silent while `inPrepare_` is set, because no assignment is applied then and the destination has not moved.

Both places need the same test: the list has a first assignment with a target, and the display setting is at step 0, Value mode. I put it in a small file-local helper, `shownAssignment()`, that takes the list head and the display setting. It uses `toStep()` and not a threshold of its own, so it agrees with how stepped rows are read elsewhere. A new private method would mean touching the class declaration, and nothing here calls for that.

I considered sending the additional notification for every knob on every change. That would be simpler, but in the percent modes the text follows the knob's own position, which the normal notification already covers. The narrow condition keeps extra traffic away from the audio thread, where controllers may move knobs many times per block.

An announcement carries the value already held in `values[]` and sets nothing, so it cannot trigger the assignments again. An observer that writes the announced value straight back to the knob meets the check for unchanged values in `setSmartKnob()`. Changes made directly to a part's parameter, without the knob, are a separate path through the part interface and are outside this request. Two comments also need attention: the one on `announce()` mentions a changed display type as the sole reason, and the one on `applyEffect()` names the display modes as rows that are just stored.

A test should attach an observer and check that a display mode change announces the matching knob and no other. It should turn a knob in Value mode with a part destination off the audio thread, before the next block, and expect the text of the new value at the announcement. A third case sets a patch parameter shown by a knob and expects that knob to be announced once with its value unchanged. The same steps in percent mode should produce no additional notification for the knob.

@@ -212,6 +212,16 @@
 constexpr std::int32_t kDestAmp = 5;
 constexpr std::int32_t kDestPan = 6;
 
+// The assignment whose destination lends a smart knob its text: the first one of the knob's list,
+// and just in Value mode, which is step 0 of the display setting. The result is null when the text
+// follows the knob's own position, so such a knob needs no refresh when a destination moves.
+inline const N4Assignment* shownAssignment(const N4Assignment* first, float displaySetting)
+{
+    if (!first || !first->target)
+        return nullptr;
+    return s_knobDisplay.toStep(displaySetting) == 0 ? first : nullptr;
+}
+
 // A NaN passes through unchanged because both comparisons are false, so a caller that may receive
 // one has to test for it first, as setParameter() does.
 inline float clamp01(float v)
@@ -381,6 +391,12 @@
         if (dest < static_cast<std::uint32_t>(part->getParameterCount(true))) {
             info = part->getParameterInfo(static_cast<std::int32_t>(dest));
             value = part->getParameter(static_cast<std::int32_t>(dest));
+            // A value set off the audio thread waits in the slot until the next block. The text
+            // shows that value already, since it is the one the part is about to take. A
+            // destination without a slot has nothing waiting and keeps the part's answer.
+            const int slot = target->slotOf(dest);
+            if (target->slots && slot >= 0)
+                value = target->slots[slot].partValue(value);
         }
     }
     // A destination that lies within the slots and is of the offset kind keeps the percent display
@@ -423,8 +439,8 @@
     return type ? type->toStep(v) : 0;
 }
 
-// Observers are told about a parameter whose value is the same but whose display type has changed,
-// such as an LFO rate after its sync switch.
+// Observers are told about a parameter whose value is the same but whose display has changed, such
+// as an LFO rate after its sync switch or a smart knob whose destination has moved.
 void N4Patch::announce(int index)
 {
     notifyObservers(1, index, values[index]);
@@ -460,6 +476,15 @@
     }
     zqDSP::setParameter(index, v);
     applyEffect(index, v, stepOf(index, v));
+    // A smart knob in Value mode may be showing this parameter. Its observers are told last, when
+    // the new value is stored, so that they get the new text if they ask for it at once. The knob
+    // itself keeps its value.
+    for (int knob = 0; knob <= kEdit6 - kEdit1; ++knob) {
+        const N4Assignment* shown =
+            shownAssignment(sources_[kSourceGroupBase[1] + knob], values[kEdit1Display + knob]);
+        if (shown && shown->target == &ownRecord_ && shown->destination == static_cast<std::uint32_t>(index))
+            announce(kEdit1 + knob);
+    }
 }
 
 // Write the settings before calling this. Both stores use release order, so a thread that reads
@@ -480,7 +505,7 @@
 
 // Here v is the effective value and n its step. Single parameters are handled in the switch, and
 // blocks of neighbouring parameters by range after it. A parameter that matches neither, such as
-// the knob display modes, is just stored.
+// the UI group, is just stored.
 void N4Patch::applyEffect(int index, float v, int n)
 {
     switch (index) {
@@ -655,6 +680,9 @@
         output_.setParameter(index - 3, v);
     } else if (index >= kEdit1 && index <= kEdit6) {
         setSmartKnob(index - kEdit1, v);
+    } else if (index >= kEdit1Display && index <= kEdit1Display + (kEdit6 - kEdit1)) {
+        // The mode has no effect on the sound, but the knob it belongs to now reads differently.
+        announce(kEdit1 + (index - kEdit1Display));
     } else if (index >= kMod1On && index < kMod1Source) {
         lfo_[0].setParameter(index - kMod1On, v);
         // The rate is announced after the LFO has received the sync switch, so an observer that
@@ -806,6 +834,14 @@
     settings_.knobs[knob] = v;
     settings_.knobCounter++;
     markSettingsChanged();
+    // The knob's own notification went out before its assignments were applied, so an observer may
+    // have read the text of the old destination value. It is told again now that the destination
+    // has moved. For the patch's own parameters setParameter() does this, and during preparation
+    // no destination has moved.
+    const N4Assignment* shown =
+        shownAssignment(sources_[kSourceGroupBase[1] + knob], values[kEdit1Display + knob]);
+    if (!inPrepare_ && shown && shown->target != &ownRecord_)
+        announce(kEdit1 + knob);
 }
 
 // Leaving a keyswitch returns the destinations of its Current mode assignments to their minimum. A
